When a telemetry parameter's latest value is an error, its formatted text hides it: a numeric parameter reads as a plausible zero. Show the error's message there, or its code when it has no message, so that users can tell a failed reading from a real one.

valueFormatted returns early only for a null m_current. An error value passes that check and reaches the branches by m_valueType. For types 3 and 4 the text is built from m_current.toDouble(0.0) * m_scale, and an error has no number to give, so the fallback 0.0 is formatted as if the device had measured zero. For type 1 the error is handed to the boolean format, and "%b" writes nothing for a kind without a truth value. Errors are ordinary contents here, because kest::Value::fromDouble turns a NaN into error 63.

I want the check right after the null check, before the branches. An error means the same thing whatever the parameter's type, so one early return covers all types. Changing the fallback of toDouble to a NaN would not help: it would lose the message and the code, and would also affect other values that are not numbers. I keep those counting as 0, since that is the documented rule, and I narrow its comment so that it excludes errors. The display format and the unit are not applied to an error, because they describe a quantity that does not exist.

Take a type 3 parameter holding kest::Value::makeError(63). Today it shows the number 0 in its display format; afterwards it shows "Error 63". With makeError(20, "Sensor open") it also shows 0 today, and afterwards "Sensor open". An error whose message is empty has a message length of 0, so it falls back to the code as well. The message is decoded as UTF-8, which is how text crosses between values and Qt.

A test should pin both error forms on a numeric parameter and one of them on a boolean parameter. It should also check that a numeric parameter holding a string still formats 0, that a null value still gives an empty text, and that a real zero is formatted as before.

@@ -10,6 +10,19 @@
 #include "core/text/Format.h"
 #include "session/Telemetry.h"
 #include "session/TelemetrySeries.h"
+
+namespace {
+
+// The text shown for an error value: its message, or its code when it has no message.
+QString errorValueText(const kest::Value& error)
+{
+    const int length = error.errorMessageLength();
+    if (length > 0)
+        return QString::fromUtf8(error.errorMessage(), length);
+    return QStringLiteral("Error %1").arg(error.errorCode());
+}
+
+} // namespace
 
 TelemetryParameter::TelemetryParameter(Telemetry* parent, int id, const QByteArray& name, int valueType, bool readonly,
                                        double scale, const kest::Unit& units, const QString& displayFormat)
@@ -57,13 +70,17 @@
 {
     if (m_current.isNull())
         return {};
+    // An error holds no reading, so it is shown by its own text whatever the value type; the
+    // display format and the unit do not apply to it.
+    if (m_current.isError())
+        return errorValueText(m_current);
     kest::Value args[2];
     if (m_valueType == 1) {
         args[0] = QtValue::fromString(m_displayFormat.isEmpty() ? QStringLiteral("%b") : m_displayFormat);
         args[1] = m_current;
     } else if (m_valueType == 3 || m_valueType == 4) {
         // The value is scaled into the display unit; for example, a current 2.5 with scale 1000 is
-        // shown as 2500. A value that is not a number counts as 0.
+        // shown as 2500. Apart from errors, a value that is not a number counts as 0.
         const double shown = m_current.toDouble(0.0) * m_scale;
         args[0] = QtValue::fromString(m_displayFormat.isEmpty() ? QStringLiteral("%f") : m_displayFormat);
         // With a unit the number is passed as a vector of that unit, so the format can print the
